The number reader tests leave gaps in where a read stops. The cases for `CScanInt32` check only success and value, so a wrong end position from `CScanInt32At` for a signed, blank-led or wrapping number could go unnoticed. `CScanDecimal`, which must start exactly at the given text and leave its output alone on failure, should be covered too. Callers continue parsing from the returned position, so a wrong end spoils everything they read next. Please cover these, along with real numbers that have a second decimal point or a signed exponent without digits.

The loop over the `%d` cases calls `CScanInt32` and compares the success flag with `c.ok` and, on success, the value with `c.bits`. Each `Case` holds only a text, a flag and a value, so nothing in that table says where the number ends. For a caller that reads several numbers from one text, the end matters as much as the value: an end that is one byte off makes the next read start in the wrong place.

The table already has the inputs where the end is easiest to get wrong. The text " \t\n-7x" has three blanks and a sign before its digit, and "4294967297" wraps, so its value says nothing about how many digits were consumed. Under the present checks, " \t\n-7x" only has to give 0xFFFFFFF9. With an expected length beside it, `CScanInt32At` also has to return a pointer five bytes into the text, just before the x.

I therefore give the struct a `used` member, meaning the bytes up to the end of the number, and let the same loop call `CScanInt32At` as well. A separate list of end positions would repeat the texts and could drift away from this one. The two calls write to different variables, `bits` and `bitsAt`, so a value left by the plain form cannot hide a mistake in the `At` form. For the failing rows `used` is 0 and is never compared, because the length check runs only when the returned pointer is not null.

Two more rows suit this table. "0x10" must read as 0 with one byte used, because a decimal reader has no hexadecimal prefix and must stop at the x. "007 8" must give 7 with three bytes used, which shows that leading zeros count as part of the number and that a blank after the digits ends it. The loop compares `end != nullptr` with `c.ok`, so the two forms also have to agree on the failing texts, such as "- 1".

For real numbers, the present checks cover "3e", where the exponent mark has no digits, and "7.", where the point is last. Two close relatives are worth pinning. In "3e+" a sign follows the mark but still no digit, so the value has to stay 3. In "1.2.3" the second point has to end the number and leave 1.2. I place the "1.2.3" check before the "3e+" check, so that `d` holds 1.2 when the second read begins, and a stale 3 cannot make that check pass.

`CScanDecimal` needs a test of its own because its contract differs from that of the other readers in two ways. It skips no white space, and it promises to leave `out` untouched when no number starts at the given position. On text without leading blanks it reads the same number as `CScanDoubleAt`, so one table can drive both and require the same value and end. For "-.5e2x", both must give -50 and stop after five bytes. For "3e+", both must give 3 and stop after one byte, so that the unread mark and sign remain for the caller.

The failing inputs get a second loop with `d` set to 9 before each call, which then expects a null pointer and a `d` that is still 9. The text " 2.5" is the most telling of them, because `CScanDoubleAt` skips such a blank and succeeds, as the existing check on `real` shows. If somebody later moved the blank skipping into `CScanDecimal`, this loop would catch it at once. "e5" belongs there as well, since an exponent without a digit before it is not a number. I keep the untouched-output check to `CScanDecimal`, because only its contract states that promise. For `CScanDoubleAt` I check just the null result on " .|", where a blank is skipped and a lone point follows.

The comment at the top of the tests describes readers that skip leading blanks, and that would be wrong for `CScanDecimal`. It gains a sentence that names this function as the exception and says that its number has to start at the first character. The note above the `%d` table likewise gains a line on why "0x10" uses one byte.

I leave out real numbers that are too large or too small for a double. They concern the value rather than the place where reading stops, and they would blur the purpose of these cases. All the new expectations follow from the documented behaviour of the readers, so they should hold with the library as it is and need no change outside the tests. The existing expectations keep their values.

@@ -6,25 +6,37 @@
 // Checks that the number readers skip leading blanks, take the longest number at the start of a
 // text and ignore what follows it. The plain forms return only success and store the value. The At
 // forms return a pointer just past the number, or null when there is none, so a caller can go on
-// reading from there.
+// reading from there. CScanDecimal is the exception to the blanks: it returns the end as the At forms
+// do, but the number has to start at the first character.
 TEST(CScan, Int32LikePercentD) {
     struct Case {
         const char* text;
         bool ok;
         uint32_t bits;
+        int used;  // bytes up to the end of the number
     };
     // Values wrap modulo 2^32 instead of saturating: 4294967297 is 2^32 + 1 and gives 1. A sign
-    // must touch its digits, so "- 1" fails.
+    // must touch its digits, so "- 1" fails. "0x10" has no prefix for a decimal reader: it stops at
+    // the x after one byte.
     const Case cases[] = {
-        {"42", true, 42},           {" \t\n-7x", true, 0xFFFFFFF9u}, {"+0", true, 0},
-        {"4294967295", true, 0xFFFFFFFFu}, {"4294967297", true, 1},  {"-2147483648", true, 0x80000000u},
-        {"", false, 0},             {"-", false, 0},                 {"x1", false, 0},
-        {"- 1", false, 0},
+        {"42", true, 42, 2},         {" \t\n-7x", true, 0xFFFFFFF9u, 5},
+        {"+0", true, 0, 2},          {"4294967295", true, 0xFFFFFFFFu, 10},
+        {"4294967297", true, 1, 10}, {"-2147483648", true, 0x80000000u, 11},
+        {"0x10", true, 0, 1},        {"007 8", true, 7, 3},
+        {"", false, 0, 0},           {"-", false, 0, 0},
+        {"x1", false, 0, 0},         {"- 1", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t bits = 0;
         EXPECT_EQ(CScanInt32(c.text, bits), c.ok);
+        uint32_t bitsAt = 0;
+        const char* end = CScanInt32At(c.text, bitsAt);
+        EXPECT_EQ(end != nullptr, c.ok);
+        if (end) {
+            EXPECT_EQ(bitsAt, c.bits);
+            EXPECT_EQ(end - c.text, c.used);
+        }
         if (c.ok) {
             EXPECT_EQ(bits, c.bits);
         }
@@ -44,6 +56,11 @@
     EXPECT_DOUBLE_EQ(d, 3);
     EXPECT_TRUE(CScanDouble("7.", d));
     EXPECT_DOUBLE_EQ(d, 7);
+    // A second point ends the number, and a sign after the exponent mark does not replace a digit.
+    EXPECT_TRUE(CScanDouble("1.2.3", d));
+    EXPECT_DOUBLE_EQ(d, 1.2);
+    EXPECT_TRUE(CScanDouble("3e+", d));
+    EXPECT_DOUBLE_EQ(d, 3);
     EXPECT_FALSE(CScanDouble(".", d));
     EXPECT_FALSE(CScanDouble("inf", d));
     EXPECT_FALSE(CScanDouble("x1", d));
@@ -82,4 +99,34 @@
     // 4.
     EXPECT_EQ(CScanDoubleAt(real, d), real + 4);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(CScanDoubleAt(" .|", d), nullptr);
 }
+
+TEST(CScan, DecimalStartsAtFirstCharacter) {
+    struct Case {
+        const char* text;
+        double value;
+        int used;  // bytes up to the end of the number
+    } cases[] = {
+        {"1.50abc", 1.5, 4}, {"-.5e2x", -50, 5}, {"3e", 3, 1},
+        {"3e+", 3, 1},       {"1.2.3", 1.2, 3},  {"+25E-1;", 2.5, 6},
+    };
+    // Without leading blanks both readers find the same number and the same end.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        double at = 0;
+        double decimal = 0;
+        EXPECT_EQ(CScanDoubleAt(k.text, at), k.text + k.used);
+        EXPECT_EQ(CScanDecimal(k.text, decimal), k.text + k.used);
+        EXPECT_DOUBLE_EQ(at, k.value);
+        EXPECT_DOUBLE_EQ(decimal, k.value);
+    }
+    // A leading blank is not skipped here, and a failed read leaves the output as it was.
+    const char* const none[] = {" 2.5", "\t1", "", ".", "-", "- 1", "x1", "inf", "e5"};
+    for (const char* text : none) {
+        SCOPED_TRACE(text);
+        double d = 9;
+        EXPECT_EQ(CScanDecimal(text, d), nullptr);
+        EXPECT_EQ(d, 9);
+    }
+}
